The track sheet tests exercise column dragging too narrowly. The only drag that changes any width is "Title" being widened from the default layout. Narrowing a column, dragging the other columns, and a second drag after a first are untested, so a layout mistake there would go unnoticed.

Please cover dragging each column except the last, both wider and narrower, as well as successive drags. Also check that dragged widths survive a change of current track and a song refresh. Wherever column widths are checked, all grid cells should be confirmed to line up under their header sections.

The existing dragging test makes two drags. It takes the right edge of section 1, "Title", and moves it 60 pixels to the right, then checks the other widths. Later it moves the edge of section 7 by 10 pixels to the left and expects no width to change. So only one drag in it actually redistributes the width, and that drag goes in one direction from the default layout.

The handler behind this is more general than that. HeaderControl1SectionResize takes the section number, and its contract is that the sections to the right of that one share what remains in their fixed proportions. The divisor of that share therefore depends on which section moved. For "Title" it is 13, the sum of 4, 2, 2, 2, 2 and 1, and no other divisor is ever tested.

An example shows what can slip through. Suppose the grid's viewport is 580 pixels wide. The default widths are then 32, 128, 128, 64, 64, 64 and 64, and "Mute" takes the remaining 36. The present drag makes "Title" 188 wide and leaves 360 pixels, so "Instrument" gets 110, the next four sections get 55 each, and "Mute" gets 30. A handler that always divided by 13 would pass this.

Now take "Channel", section 3, dragged 12 pixels to the left in the same 580 pixels. The first three sections keep 32, 128 and 128, "Channel" becomes 52, and 240 pixels remain. The weights to its right are 2, 2, 2 and 1, so the divisor is 7. "Bank", "Patch" and "Events" should each be 68 and "Mute" 36. With a fixed divisor of 13 the three would be 36 each and "Mute" would swell to 132. Nothing checks this today, but the new cases would fail on it.

I want the expectation for a drag written once, for any section from 0 to 6. A fixture helper, DragAndCheck, records the widths, drags, and compares. Sections to the left must be unchanged, the dragged one must move by the requested pixels, the ones to the right must have their share, and the last must take what is left. It sums the weights to the right from TTracksheetForm::Weights, so the divisor follows the section.

I leave the literal weights and the 13 in the existing test alone. They pin the "Title" case independently of the constants in the form, and swapping them for the general helper would weaken that check. The duplication is small, and the two checks complement each other: one states concrete proportions, the other states the rule for every section that can be dragged.

Computing the x of a section's right edge is currently spelled out twice, once for section 1 and once for section 7. Since the new cases need it many times, I move it into DragSection, which takes a section and a signed number of pixels. It calls DragHeader with the same edge as before, namely position plus size minus one, so the two existing drags send the same coordinates as they do now.

The grid has to follow the header as well. The weights test checks every ColumnWidth but compares the left edge of the cells only for column 3, and the dragging test compares no left edges at all. I gather both checks into ExpectColumnsUnderSections, which covers width and left edge for all eight columns. The width check stays the section's size less one pixel, which is the grid line. The one comparison for column 3 becomes part of the loop, so nothing is dropped.

For the size of the drag I choose 12 pixels in either direction. The narrowest section that gets dragged is "No", which is about 32 pixels wide in a window of 600, so 12 less leaves around 20. The weights test already expects "No" to take its eighteenth of a window only 333 pixels wide, which is narrower still, so the header's minimum section size should not interfere. Widening "Events" by 12 in the 580-pixel example leaves "Mute" 24 pixels, which is still a sensible width.

I allow a deviation of 2 pixels for the dragged section itself. The existing test is looser, asking only for more than 50 of the 60 pixels, presumably so as not to depend on exactly how the header handles the pointer. Two pixels is tight enough to catch a drag in the wrong direction or one that is ignored. The sections to the right are compared exactly, because their expected widths are computed from the width the dragged section actually has afterwards.

Each drag in the loop over the sections should start from the default layout, otherwise one failure would distort the following cases. The present test shows that resizing the window brings the default proportions back, so I give the sheet a new width before each drag, starting at 600 and going up by one. An assertion that "Title" has its 4/18 share confirms the reset before anything is dragged. The trace in DragAndCheck names the section and the pixels, so a failure in the loop can be located.

Successive drags need a separate case without that reset. First "Title" is widened by 30, then "Channel" is narrowed by 20. The second drag must leave "No", "Title" and "Instrument" as they are, including the width the user has just given "Title". Then "Title" goes back by 30, and "Channel", now to the right of the dragged section, must return to its proportional share and lose its own earlier width. That is what fixed proportions mean, and a layout that scaled the current widths instead would fail here.

The last case is about when widths should not move. Selecting another track and refreshing after a change of the song both reach the track sheet, but by contract they select a row and repaint, while the default proportions come back on a resize. I narrow "Instrument" by 25, call SetCurrentTrack with 200, which also scrolls the grid, then SongChanged, and expect the same widths. If someone later ran the full layout from the repaint path, the user's columns would jump back at every change of the song, and this check would show it.

I keep the last section out of DragAndCheck, because its rule is different: dragging it changes nothing, and the existing test already covers that. I also avoid drags so wide that nothing would remain for the sections on the right, since the documented behaviour does not say what should happen then. The program itself needs no change, because these expectations follow from the documented contract of the form and from the arithmetic that the existing checks already confirm for "Title".

@@ -68,6 +68,24 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, y), target->mapToGlobal(QPointF(toX, y)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The user drags a section's right edge by so many pixels: to the right when
+// positive, to the left when negative.
+void DragSection(QHeaderView *header, int section, int pixels)
+{
+    const int edge = header->sectionPosition(section) + header->sectionSize(section) - 1;
+    DragHeader(header, edge, edge + pixels);
+}
+
+// The grid's cells line up under the header's sections, each one pixel
+// narrower for the grid line.
+void ExpectColumnsUnderSections(const TTracksheetForm &sheet)
+{
+    for (int i = 0; i < TTrackGrid::ColumnCount; ++i) {
+        EXPECT_EQ(sheet.dgTracks->ColumnWidth(i), sheet.HeaderControl1->sectionSize(i) - 1) << "column " << i;
+        EXPECT_EQ(sheet.dgTracks->CellRect(i, 0).left(), sheet.HeaderControl1->sectionPosition(i)) << "column " << i;
+    }
 }
 
 std::vector<int> SectionWidths(const QHeaderView *header)
@@ -102,6 +120,37 @@
     {
         return SongFile("gap.mid", Cat({Header(1, 4, 180), ControlTrack(), NoteTrack("Piano", 4), EmptyTrack(),
                                         ChannelTrack("Drums", 9, 5)}));
+    }
+
+    // Drags the right edge of section (0 to 6) and checks the layout: the
+    // sections to its left stay, those to its right share the rest by their
+    // weights, and the last one takes what remains.
+    void DragAndCheck(TTracksheetForm *sheet, int section, int pixels)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << section << " dragged by " << pixels);
+        const std::vector<int> before = SectionWidths(sheet->HeaderControl1);
+        DragSection(sheet->HeaderControl1, section, pixels);
+        const std::vector<int> after = SectionWidths(sheet->HeaderControl1);
+        int used = 0;
+        for (int i = 0; i < section; ++i) {
+            EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "section " << i;
+            used += after[size_t(i)];
+        }
+        EXPECT_NEAR(after[size_t(section)], before[size_t(section)] + pixels, 2);
+        used += after[size_t(section)];
+
+        const int w = sheet->dgTracks->viewport()->width();
+        const int rest = w - used;
+        const int last = TTrackGrid::ColumnCount - 1;
+        int weightSum = 0;
+        for (int i = section + 1; i <= last; ++i)
+            weightSum += TTracksheetForm::Weights[size_t(i)];
+        for (int i = section + 1; i < last; ++i) {
+            EXPECT_EQ(after[size_t(i)], rest * TTracksheetForm::Weights[size_t(i)] / weightSum) << "section " << i;
+            used += after[size_t(i)];
+        }
+        EXPECT_EQ(after[size_t(last)], w - used);
+        ExpectColumnsUnderSections(*sheet);
     }
 
     void ClickRow(TTracksheetForm *sheet, int row)
@@ -179,10 +228,7 @@
             used += widths[size_t(i)];
         }
         EXPECT_EQ(widths[7], w - used);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(sheet->dgTracks->ColumnWidth(i), widths[size_t(i)] - 1);
-        // The grid's cells line up under the header's sections.
-        EXPECT_EQ(sheet->dgTracks->CellRect(3, 0).left(), sheet->HeaderControl1->sectionPosition(3));
+        ExpectColumnsUnderSections(*sheet);
     }
 }
 
@@ -196,8 +242,7 @@
     const int w = sheet->dgTracks->viewport()->width();
 
     // The user widens "Title" by 60 pixels at its right edge.
-    const int edge = sheet->HeaderControl1->sectionPosition(1) + sheet->HeaderControl1->sectionSize(1) - 1;
-    DragHeader(sheet->HeaderControl1, edge, edge + 60);
+    DragSection(sheet->HeaderControl1, 1, 60);
     const std::vector<int> after = SectionWidths(sheet->HeaderControl1);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_GT(after[1], before[1] + 50);
@@ -210,8 +255,7 @@
         used += after[size_t(i)];
     }
     EXPECT_EQ(after[7], w - used);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(sheet->dgTracks->ColumnWidth(i), after[size_t(i)] - 1);
+    ExpectColumnsUnderSections(*sheet);
 
     // Resizing the window brings back the default proportions.
     sheet->resize(601, 309);
@@ -221,9 +265,54 @@
 
     // Dragging the last section leaves the others alone and it takes the rest.
     const std::vector<int> now = SectionWidths(sheet->HeaderControl1);
-    const int lastEdge = sheet->HeaderControl1->sectionPosition(7) + now[7] - 1;
-    DragHeader(sheet->HeaderControl1, lastEdge, lastEdge - 10);
+    DragSection(sheet->HeaderControl1, 7, -10);
     EXPECT_EQ(SectionWidths(sheet->HeaderControl1), now);
+}
+
+TEST_F(TracksheetTest, EverySectionButTheLastCanBeDraggedWiderAndNarrower)
+{
+    TTracksheetForm *sheet = StartWith();
+    ASSERT_NE(sheet, nullptr);
+    // Each drag starts from the default proportions, which a new width of
+    // the window brings back.
+    int width = 600;
+    for (int section = 0; section < TTrackGrid::ColumnCount - 1; ++section) {
+        for (int pixels : {12, -12}) {
+            sheet->resize(width++, 309);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(sheet->HeaderControl1->sectionSize(1), sheet->dgTracks->viewport()->width() * 4 / 18);
+            DragAndCheck(sheet, section, pixels);
+        }
+    }
+}
+
+TEST_F(TracksheetTest, ALaterDragKeepsTheWidthsToItsLeftAndSharesOutThoseToItsRight)
+{
+    TTracksheetForm *sheet = StartWith();
+    ASSERT_NE(sheet, nullptr);
+    sheet->resize(600, 309);
+    QCoreApplication::processEvents();
+    DragAndCheck(sheet, 1, 30);
+    // "Channel" made narrower leaves "Title" as the user has just set it.
+    DragAndCheck(sheet, 3, -20);
+    // "Title" dragged back gives "Channel" its share again.
+    DragAndCheck(sheet, 1, -30);
+}
+
+TEST_F(TracksheetTest, DraggedWidthsStayWhenTheCurrentTrackOrTheSongChanges)
+{
+    TTracksheetForm *sheet = StartWith();
+    ASSERT_NE(sheet, nullptr);
+    sheet->resize(600, 309);
+    QCoreApplication::processEvents();
+    DragAndCheck(sheet, 2, -25);
+    const std::vector<int> dragged = SectionWidths(sheet->HeaderControl1);
+
+    Form->SetCurrentTrack(200);
+    Form->SongChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SectionWidths(sheet->HeaderControl1), dragged);
+    ExpectColumnsUnderSections(*sheet);
 }
 
 TEST_F(TracksheetTest, ClickingARowOrMovingWithTheKeysMakesItsTrackCurrent)
